The dataset status tests leave much of the fingerprint contract unchecked. They should pin which dataset changes alter the current training fingerprint and the status built on it. A changed class, checksum, role or set of TRAIN and VALIDATION samples must count, while a class name, a move between TRAIN sessions or a TEST-only change must not. The tests should also show that each row digest field matters, that the current fingerprint is empty in each failed-verification case of the table, and how feedback samples and a model's feedback IDs are recognised. Otherwise a regression could give wrong retrain advice.

The status compares two values: the fingerprint saved in the model's metadata as `dataset_sha256_v1`, and the fingerprint of the dataset folder as it is now. The second value is also public through `currentTrainingFingerprint`, which the header describes as the value the trainer writes, or an empty text when the dataset cannot be verified. These tests should hold that function to its description directly, because the status text alone only tells me that two values are equal or different.

The weakness is easiest to see in the failure table. For each spoiled dataset the loop checks `status.text`, `status.valid` and `status.retrainAdvised`, and nothing else. If `currentTrainingFingerprint` returned a digest of whatever rows it had managed to read before meeting a bad sidecar, all three checks would still pass. Any code that uses the function directly would then take a partial value for a real fingerprint.

The row digest test has a similar gap. It compares the fingerprint of two rows in both argument orders, so the sorting is covered. What it does not state as a property is that each of the four inputs of `sampleRowDigest` matters by itself, or that text moved from one field to the next gives another digest. I want these written as plain inequalities, because they are the reason the fingerprint can be trusted at all.

For the digest I take one base row with sample id "ab", class id "c", role "train" and the checksum of 64 'a' characters. Four comparisons each change one field, and a fifth uses "a" and "bc" in place of "ab" and "c". Without a length before each field, "ab" followed by "c" and "a" followed by "bc" would produce the same bytes and so the same digest. With the 32-bit lengths the header describes, the first form starts with length 2 and the second with length 1, so the hashes differ.

The largest piece is a table of dataset changes. Each entry has a name, a function that alters a fresh dataset, and the row digests the dataset should have afterwards. I considered a plain flag saying whether the change counts, which would be shorter. A flag only shows that the fingerprint moved, though, and an empty or wrong value would move too. Listing the rows lets the test compare `currentTrainingFingerprint` with the exact expected value.

Every case starts from sessions t, v and x with the roles train, validation and test, and one sample in each: a, b and c. The trained fingerprint is built from the rows of a and b only. The first case changes nothing and expects exactly those two rows, which anchors the table: if the baseline itself did not match, the other results would mean little.

Two examples show how the table works. When session x becomes a train session, sample c joins the fingerprint with the role "train", so three rows are expected, the status must read `kChanged` and retraining must be advised. When c instead stays in the test session and only its class id becomes "class-a", the expected rows are still those of a and b. The fingerprint then equals the trained one, the text must be `kMatch` and no retraining is advised.

The changes that should not count deserve as much care as those that should. A class name is not among the inputs of the row digest, so giving sample a the `class_name` "Renamed" must leave the fingerprint alone. The session id is not an input either; only the role derived from it is. Moving a from t to a second session t2, which is also a train session, therefore expects the original rows. A false retrain notice after harmless tidying would teach users to ignore the advice.

On the side that counts, the table covers a new class id on a TRAIN sample, a new checksum on a VALIDATION sample, swapped roles for t and v, an added TRAIN sample, an excluded TRAIN sample and a deleted sidecar. The swap is a useful case because the same two samples remain in use and only their roles differ. Exclusion and deletion should both leave just the row of b, which also shows that an excluded sample leaves no trace in the fingerprint.

None of the table's samples come from live feedback, so I also expect `newFeedback` to be 0 in every case. That matters for the text comparison, because unseen feedback adds a sentence to the status. The model in the table carries an empty `feedback_ids` list beside the trained fingerprint, so each result depends on the dataset change alone.

Feedback recognition needs its own small test. The existing checks near it count unseen samples through `unseenFeedbackCount`, for example 0 for an empty record list. The header also offers `modelFeedbackIds`, `isFeedbackSample` and `isUnseenFeedback`, and the rules are easier to diagnose when those are checked one by one. A model that lists "f0", "f1" and "f0" again must give a set of two ids, and a model without the key must give an empty set.

The rows of that test use all four known sources and an empty source text. Feedback samples f0 and f1 are recognised as feedback but are not unseen, because the model lists them, while f2 is unseen. Against an empty set of ids, each feedback row is unseen and the other rows are not. I leave excluded sidecars out of this test on purpose: the header says the count covers active records, but it does not say whether `isUnseenFeedback` looks at exclusion itself, and I do not want to pin a guess.

In the failure loop I add one check to the existing ones: the current fingerprint must be empty. A feedback sample in session v, or a sample of the session "nobody", then has to give an empty text as well as the status result already expected. This relies on the status and `currentTrainingFingerprint` applying the same verification, which the header's wording supports and which is probably one shared reading of the folder. The feedback case is the one that depends on this most, so it is the first to look at if the check ever fails.

What else has to move with this is small. The comment above the failure table lists what each case must give, so it has to mention the missing fingerprint, and the description at the top of the file should mention the table of changes. The helpers `checksum`, `model` and `Dataset` already provide what the cases need, and `QSet` comes in through the status header, so no include is needed. I compare the two sets with a plain equality inside `EXPECT_TRUE`, so the test does not depend on how the framework prints a `QSet`.

@@ -4,7 +4,8 @@
  * inside a temporary directory. The tests check the byte layout of the per-sample row digest and
  * that the fingerprint does not depend on row order. They check the status text and retrain advice
  * for models that match, that differ and that have no fingerprint, the count of unseen
- * live-feedback samples, and each way verification fails. Only sidecar metadata is read, so no WAV
+ * live-feedback samples, and each way verification fails. A table of dataset changes pins which of
+ * them alter the current fingerprint. Only sidecar metadata is read, so no WAV
  * files are written.
  */
 #include "training/DatasetModelStatus.h"
@@ -118,6 +119,14 @@
     const QString expected = QString::fromLatin1(QCryptographicHash::hash(sorted, QCryptographicHash::Sha256).toHex());
     EXPECT_EQ(trainingFingerprint({row, other}), expected);
     EXPECT_EQ(trainingFingerprint({other, row}), expected);
+
+    // Each of the four fields changes the row digest, and so does text moved across a field boundary.
+    const QByteArray base = sampleRowDigest("ab", "c", "train", checksum('a'));
+    EXPECT_NE(sampleRowDigest("x", "c", "train", checksum('a')), base);
+    EXPECT_NE(sampleRowDigest("ab", "x", "train", checksum('a')), base);
+    EXPECT_NE(sampleRowDigest("ab", "c", "validation", checksum('a')), base);
+    EXPECT_NE(sampleRowDigest("ab", "c", "train", checksum('b')), base);
+    EXPECT_NE(sampleRowDigest("a", "bc", "train", checksum('a')), base);
 }
 
 // The fingerprint of the given samples of the fixture (all share checksum 'a').
@@ -186,6 +195,64 @@
     status = datasetModelStatus("/p.snx.json", dataset.path(), model({}));
     EXPECT_EQ(status.text, kNoFingerprint);
     EXPECT_FALSE(status.retrainAdvised);
+}
+
+TEST(DatasetModelStatus, OnlyRowFieldsOfTrainAndValidationSamplesCount)
+{
+    const QByteArray rowA = sampleRowDigest("a", "class-a", "train", checksum('a'));
+    const QByteArray rowB = sampleRowDigest("b", "class-b", "validation", checksum('a'));
+    const QString trained = trainingFingerprint({rowA, rowB});
+    struct Case {
+        const char *name;
+        std::function<void(Dataset &)> change;
+        QList<QByteArray> rows; // the rows of the fingerprint after the change
+    };
+    const Case cases[] = {
+        // These leave the rows of a and b as they were.
+        {"nothing changed", [](Dataset &) {}, {rowA, rowB}},
+        {"class name", [](Dataset &d) { d.addSample("a", "t", {{"class_name", "Renamed"}}); }, {rowA, rowB}},
+        {"another TRAIN session",
+         [](Dataset &d) {
+             d.setRoles({{"t", "train"}, {"t2", "train"}, {"v", "validation"}, {"x", "test"}});
+             d.addSample("a", "t2");
+         },
+         {rowA, rowB}},
+        {"TEST class", [](Dataset &d) { d.addSample("c", "x", {{"class_id", "class-a"}}); }, {rowA, rowB}},
+        {"TEST sample added", [](Dataset &d) { d.addSample("d", "x"); }, {rowA, rowB}},
+        // These change, add or drop a row.
+        {"TRAIN class", [](Dataset &d) { d.addSample("a", "t", {{"class_id", "class-b"}}); },
+         {sampleRowDigest("a", "class-b", "train", checksum('a')), rowB}},
+        {"VALIDATION checksum", [](Dataset &d) { d.addSample("b", "v", {{"pcm_sha256", checksum('b')}}); },
+         {rowA, sampleRowDigest("b", "class-b", "validation", checksum('b'))}},
+        {"roles swapped",
+         [](Dataset &d) { d.setRoles({{"t", "validation"}, {"v", "train"}, {"x", "test"}}); },
+         {sampleRowDigest("a", "class-a", "validation", checksum('a')),
+          sampleRowDigest("b", "class-b", "train", checksum('a'))}},
+        {"TEST session becomes TRAIN",
+         [](Dataset &d) { d.setRoles({{"t", "train"}, {"v", "validation"}, {"x", "train"}}); },
+         {rowA, rowB, sampleRowDigest("c", "class-c", "train", checksum('a'))}},
+        {"TRAIN sample added", [](Dataset &d) { d.addSample("d", "t"); },
+         {rowA, rowB, sampleRowDigest("d", "class-d", "train", checksum('a'))}},
+        {"TRAIN sample excluded", [](Dataset &d) { d.addSample("a", "t", {{"excluded", true}}); }, {rowB}},
+        {"TRAIN sidecar deleted", [](Dataset &d) { QFile::remove(d.guided() + "/a.json"); }, {rowB}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Dataset dataset;
+        dataset.setRoles({{"t", "train"}, {"v", "validation"}, {"x", "test"}});
+        dataset.addSample("a", "t");
+        dataset.addSample("b", "v");
+        dataset.addSample("c", "x");
+        c.change(dataset);
+        const QString expected = trainingFingerprint(c.rows);
+        const bool matches = expected == trained;
+        EXPECT_EQ(currentTrainingFingerprint(dataset.path()), expected);
+        const DatasetModelStatus status = datasetModelStatus(
+            "/p.snx.json", dataset.path(), model({{"dataset_sha256_v1", trained}, {"feedback_ids", QJsonArray()}}));
+        EXPECT_EQ(status.text, matches ? kMatch : kChanged);
+        EXPECT_EQ(status.retrainAdvised, !matches);
+        EXPECT_EQ(status.newFeedback, 0);
+    }
 }
 
 TEST(DatasetModelStatus, UnseenFeedbackOfTheIndexCountsActiveFeedbackTheModelDoesNotList)
@@ -230,6 +297,39 @@
     EXPECT_EQ(unseenFeedbackCount({}, model({})), 0);
 }
 
+TEST(DatasetModelStatus, FeedbackIsRecognisedBySourceAndId)
+{
+    // An id listed twice is one id, and a model without the key lists none.
+    const QSet<QString> known = modelFeedbackIds(model({{"feedback_ids", QJsonArray{"f0", "f1", "f0"}}}));
+    const QSet<QString> expected{"f0", "f1"};
+    EXPECT_TRUE(known == expected);
+    EXPECT_TRUE(modelFeedbackIds(model({})).isEmpty());
+
+    struct Row {
+        const char *id;
+        const char *source;
+        bool feedback;
+        bool unseen; // by a model that lists f0 and f1
+    };
+    const Row rows[] = {
+        {"f0", "live_feedback", true, false},
+        {"f1", "live_feedback", true, false},
+        {"f2", "live_feedback", true, true},
+        {"g1", "guided_recording", false, false},
+        {"w1", "wav_import", false, false},
+        {"s1", "synthesis", false, false},
+        {"n1", "", false, false},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.id);
+        const Sidecar sidecar = Sidecar::fromJson({{"sample_id", row.id}, {"source", row.source}});
+        EXPECT_EQ(isFeedbackSample(sidecar), row.feedback);
+        EXPECT_EQ(isUnseenFeedback(sidecar, known), row.unseen);
+        // When no ids are listed, every feedback sample is unseen.
+        EXPECT_EQ(isUnseenFeedback(sidecar, {}), row.feedback);
+    }
+}
+
 TEST(DatasetModelStatus, EmptyWithoutProjectOrModel)
 {
     Dataset dataset;
@@ -252,7 +352,8 @@
     // Each case spoils an otherwise matching dataset in one way: feedback outside TRAIN, a session
     // missing from the roles, bad or missing sidecar fields, unparsable, hidden, oversized or
     // linked sidecars, an unknown role value, or a missing or linked guided folder. Every case
-    // must give the cannot-verify text, an invalid status and retrain advice.
+    // must give the cannot-verify text, an invalid status, retrain advice and an empty current
+    // fingerprint.
     const Case cases[] = {
         {"feedback outside TRAIN", [](Dataset &d) { d.addSample("f", "v", {{"source", "live_feedback"}}); }},
         {"unknown session", [](Dataset &d) { d.addSample("u", "nobody"); }},
@@ -284,6 +385,7 @@
         const DatasetModelStatus status = datasetModelStatus("/p.snx.json", dataset.path(), model({}));
         EXPECT_EQ(status.text, kCannotVerify);
         EXPECT_FALSE(status.valid);
+        EXPECT_TRUE(currentTrainingFingerprint(dataset.path()).isEmpty());
         EXPECT_TRUE(status.retrainAdvised);
     }
     // A relative dataset path also fails verification.
